The adaptation judges the lambda probe with its own limits, which accept samples at idle, but the tests judge synthetic signals with the default limits only. Cover the adaptation's limits at idle speed: a stuck or silent probe must be recognised there, and a lazy one must count as slow, not failed. Short runs and impossible speeds must still give no verdict. Otherwise a regression could stop an adaptation wrongly or let a dead probe through.

The judge helper builds its ProbeHealth from the probe type alone, so every signal that goes through it is measured against the default probeHealthLimits. Those set aboveIdleRpm to 1200, which leaves idle samples out. The header also declares adaptationProbeLimits, which is the same table with aboveIdleRpm set to 0, because the adaptation takes its lambda samples while the engine may be idling. The helper has no way to choose that table, so a test that wants it has to repeat the sampling loop.

I prefer to give judge a trailing limits parameter that defaults to probeHealthLimits. The ProbeHealth constructor has the same default, so existing calls keep their meaning without being touched. A second helper for the adaptation would duplicate the 50 ms loop, and the two copies could drift apart. I also use adaptationProbeLimits itself instead of building a table in the test, since a local copy with aboveIdleRpm at 0 would keep passing if the real constant were changed by mistake.

A flat 0.1 V on probe type 0, held for 12 seconds at 850 RPM, shows the difference. Through the present helper, 850 is below 1200, no sample counts, and the verdict is NotEnoughData. With the adaptation's limits the same samples count, the voltage stays on the lean side of the 0.45 V switching point, and the verdict is StuckLean. I want both results in one test, because the first shows that the limits cause the second. A flat 0 V should likewise give NoSignal, and a signal moving between 0.70 and 0.88 V should give StuckRich.

The lazy probe matters most to the adaptation. A 0.3 Hz signal between 0.08 and 0.85 V crosses the switching point about 0.6 times a second, below the limit of 1.0, so the verdict is Slow. The header says that idle makes a healthy probe lazy and that only a stuck or silent one should stop the adaptation. The test therefore checks the verdict and also that probeFailed is false for it. It checks the judged time as well, which should be close to the ten-second window, so that a verdict resting on only part of the idle run does not pass.

Lowering the idle limit must not switch off the other conditions. adaptationProbeLimits keeps judgedSecondsAtLeast at 5.0 and beyondAnyEngineRpm at 20000, so a four-second run at idle and a run at 2'147'483'000 RPM should both remain NotEnoughData. I leave out a speed of exactly 0 RPM. The header calls 0 a missing engine speed, yet it also says that the adaptation judges every sample, and whether 0 passes a limit of 0 depends on the comparison inside ProbeHealth, which still has to be checked before a test fixes it.

@@ -19,11 +19,12 @@
 // A 50 ms step: the default 12 s run gives 240 samples.
 constexpr double pollSeconds = 0.05;
 
-// Feeds a signal (volts over time) polled every 50 ms at a steady speed.
+// Feeds a signal (volts over time) polled every 50 ms at a steady speed and judges it by the
+// given limits.
 ProbeHealthFigures judge(int probeType, const std::function<float(double)>& volts, double seconds = 12.0,
-                         int rpm = 2500)
+                         int rpm = 2500, const ProbeHealthLimits& limits = probeHealthLimits)
 {
-    ProbeHealth health(probeType);
+    ProbeHealth health(probeType, limits);
     for (double t = 0; t < seconds; t += pollSeconds)
         health.add({t, volts(t), rpm});
     return health.figures();
@@ -129,6 +130,29 @@
         << "the speed a zero period decodes to is no engine's";
 }
 
+TEST(ProbeHealth, AdaptationLimitsJudgeTheProbeAtIdle)
+{
+    constexpr int idleRpm = 850;
+    const auto atIdle = [](const std::function<float(double)>& volts, double seconds = 12.0) {
+        return judge(0, volts, seconds, idleRpm, adaptationProbeLimits);
+    };
+    // The default limits leave this speed out; the adaptation's limits judge it.
+    EXPECT_EQ(judge(0, steady(0.1f), 12.0, idleRpm).verdict, ProbeVerdict::NotEnoughData);
+    EXPECT_EQ(atIdle(steady(0.1f)).verdict, ProbeVerdict::StuckLean);
+    EXPECT_EQ(atIdle(switching(1.5, 0.70f, 0.88f)).verdict, ProbeVerdict::StuckRich);
+    EXPECT_EQ(atIdle(steady(0.0f)).verdict, ProbeVerdict::NoSignal);
+
+    const ProbeHealthFigures lazy = atIdle(switching(0.3, 0.08f, 0.85f));
+    EXPECT_NEAR(lazy.judgedSeconds, 10.0, 0.06);
+    EXPECT_EQ(lazy.verdict, ProbeVerdict::Slow);
+    EXPECT_FALSE(probeFailed(lazy.verdict)) << "idle alone makes a healthy probe lazy";
+
+    // The other conditions for judging still hold: enough seconds and a speed an engine can reach.
+    EXPECT_EQ(atIdle(steady(0.1f), 4.0).verdict, ProbeVerdict::NotEnoughData);
+    EXPECT_EQ(judge(0, steady(0.1f), 12.0, 2'147'483'000, adaptationProbeLimits).verdict,
+              ProbeVerdict::NotEnoughData);
+}
+
 TEST(ProbeHealth, NothingIsCountedAcrossADipToIdle)
 {
     ProbeHealth health(0);
